Setup of the fuzz targets can fail without anyone noticing. When the source model has no readable Configure.xml but its Data folder copies cleanly, CopyModel returns as if it had succeeded, and the target then fuzzes an incomplete model. When /dev/shm is not writable and the system temporary folder cannot be determined, the scratch folder is attempted directly under the filesystem root.

Model copying and scratch folder creation should end the process with exit(1) at the first step that fails, including a failure while listing Data. The message on stderr should say which step failed.

CopyModel promises that a failed copy ends the process, and its closing `if (error)` block is meant to deliver that. The comment in the body says that one error_code carries each step's outcome. That is true only inside the loop over Data, where `error` is tested after each copy. The two steps before the loop, create_directories and the copy of Configure.xml, are not tested before the same variable is passed on.

The cause is how the error_code overloads of std::filesystem behave. They do not leave an earlier error in place: a call that succeeds clears the code. When the copy of Configure.xml fails, `error` holds the reason only until the directory_iterator constructor runs. If Data opens normally, the constructor clears the code, and the closing check then sees only what happened in Data.

Take a model at /models/small whose Data folder holds one file, core.bin, and which has no Configure.xml. Under the present lines, create_directories succeeds, the first copy_file sets a "no such file" error, opening Data clears it, and core.bin is copied. `error` is empty at the end, so CopyModel returns normally and the target folder has no Configure.xml.

That outcome is worse than a crash. The model-loading target copies a model once and then works from that copy, so MORVEXA_Init would probably refuse the copy on every input. The run would then look healthy while it exercises almost nothing. A setup fault has to stop the process at the start, where somebody sees it.

The scratch folder has a related fault. When /dev/shm is not writable, MakeScratchDir calls temp_directory_path with an error_code and never looks at that code. On failure the function returns an empty path, so `parent` becomes an empty string and the pattern becomes "/morvexa-fuzz-XXXXXX", which names a folder directly under the root.

What follows depends on the user. With TMPDIR set to a folder that does not exist and an ordinary account, mkdtemp fails and perror prints a reason that concerns the root folder, not TMPDIR. With a root account, which is common in containers, mkdtemp succeeds and the scratch folder really is created in the root. Neither result points to the wrong setting.

Both faults have the same shape: a step reports an error, and the code goes on without reading it. I want one small helper, ExitOnSetupError, that takes the code and a description of the step, returns when the code is empty, and otherwise prints the description with the system's reason and calls exit(1). Calling it directly after each step leaves no room for a later call to overwrite the code.

I considered adding `if (error)` tests between the existing calls and jumping to the single message at the end. That would stop the loss, but the message names only the source model, so a full target folder and a missing Configure.xml would differ only in the reason text. I also considered the throwing overloads. They would end the process through an uncaught exception, which libFuzzer treats as a crash, while this file deliberately uses exit(1) for setup failures.

The listing of Data needs care as well. The range-based for loop passes `error` only to the constructor; moving to the next entry uses operator++, which throws when reading the folder fails. I replace it with an explicit iterator and increment(error), and check the code after each move. After a failed increment the iterator equals the end iterator, so without the check the loop would stop early and look complete.

Each file copy goes through a second helper, CopyModelFile, so that Configure.xml and the files of Data are treated alike. Its message holds both the source and the target path, because copy_file can fail on either side and the reason alone does not say which. It keeps overwrite_existing, so copying over an existing model still replaces files of the same name.

For the mkdtemp failure I move errno into the error_code before building the message, since string concatenation may allocate and the order in which arguments are evaluated is unspecified. The message names `parent` and not `pattern`, because mkdtemp may already have altered the pattern when it fails. This replaces the perror text, and errno needs the cerrno header.

With the new lines, the /models/small example stops before Data is opened. It prints "cannot copy the model file /models/small/Configure.xml to", then the target path and the system's reason, and exits with status 1. The TMPDIR example prints a line that begins with "cannot find the system temporary folder" and exits before any pattern is built, so nothing is attempted in the root. A complete model still produces the same copied files, and a writable /dev/shm is still preferred.

Calling exit from these places is safe. In MakeScratchDir the present code already exits when mkdtemp fails, and at that point no folder exists that would have to be removed. CopyModel also exits today on the errors it does see, so exit handlers run there as before. The comment at the top of the file should say that setup stops at the failing step and names it, and the comment about one shared code has to go because it describes the mistaken assumption.

A test should run each case in a child process, since the outcome is an exit status. It should pin down status 1 and the Configure.xml path in the message for a model without that file, and status 1 for a model without a Data folder. It should also cover an unusable TMPDIR where /dev/shm cannot be written, and confirm that a complete model copies with every file equal to its source. A failing increment is hard to provoke on an ordinary filesystem, so I would rely on review for that branch.

@@ -1,14 +1,16 @@
 /*
  * Gives the fuzz targets their shared helpers: a scratch folder made on first use and removed at
  * exit, model copying, library start-up, whole-file byte I/O, and the result property checks.
- * Setup failures end the process with exit(1), while failed writes and violated properties abort,
- * so libFuzzer keeps the input as a crash. Each check returns only when its property holds,
- * because Violation never returns.
+ * Setup failures end the process with exit(1) at the step that failed, and the message on stderr
+ * says which step it was. Failed writes and violated properties abort instead, so libFuzzer keeps
+ * the input as a crash. Each check returns only when its property holds, because Violation never
+ * returns.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,43 @@
 
 namespace {
 
+// Ends the process when the setup step just taken has failed; `step` completes "cannot ...".
+// It has to be called after every single step: the error_code overloads of std::filesystem clear
+// the code when they succeed, so the next step would wipe out the failure of the one before.
+void ExitOnSetupError(const std::error_code& error, const std::string& step) {
+    if (!error) return;
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+// Copies one file of a model, replacing the target; exits the process when that fails.
+void CopyModelFile(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    // Either side can be at fault (a missing source, a full target folder), so both are named.
+    ExitOnSetupError(error,
+                     "copy the model file " + source.string() + " to " + target.string());
+}
+
 std::string MakeScratchDir() {
     std::error_code error;
     std::string parent = "/dev/shm";
     // /dev/shm is used only when this process can write to it; otherwise the system temporary
     // folder is used.
-    if (::access(parent.c_str(), W_OK) != 0) parent = fs::temp_directory_path(error).string();
+    if (::access(parent.c_str(), W_OK) != 0) {
+        parent = fs::temp_directory_path(error).string();
+        // After an error the path is empty, and the pattern below would name a folder directly
+        // under the filesystem root.
+        ExitOnSetupError(error, "find the system temporary folder");
+    }
     std::string pattern = parent + "/morvexa-fuzz-XXXXXX";
     // mkdtemp replaces the six X characters in place, so on success the pattern string itself
     // names the created folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
+        // errno is saved before the message is built, since building it may allocate. The message
+        // names the parent because a failed mkdtemp may leave the pattern altered.
+        error.assign(errno, std::generic_category());
+        ExitOnSetupError(error, "create a scratch folder in " + parent);
     }
     return pattern;
 }
@@ -65,21 +92,25 @@
 }
 
 void CopyModel(const std::string& from, const std::string& to) {
-    std::error_code error;
-    fs::create_directories(fs::path(to) / "Data", error);
-    fs::copy_file(fs::path(from) / "Configure.xml", fs::path(to) / "Configure.xml",
-                  fs::copy_options::overwrite_existing, error);
-    // One error_code carries each step's outcome, and the loop stops at the first error so that
-    // the check below reports it.
-    for (const auto& entry : fs::directory_iterator(fs::path(from) / "Data", error)) {
-        if (error) break;
-        fs::copy_file(entry.path(), fs::path(to) / "Data" / entry.path().filename(),
-                      fs::copy_options::overwrite_existing, error);
-        if (error) break;
-    }
-    if (error) {
-        std::fprintf(stderr, "cannot copy the model %s: %s\n", from.c_str(), error.message().c_str());
-        std::exit(1);
+    const fs::path source_data = fs::path(from) / "Data";
+    const fs::path target_data = fs::path(to) / "Data";
+    std::error_code error;
+    fs::create_directories(target_data, error);
+    ExitOnSetupError(error, "create the model folder " + target_data.string());
+
+    CopyModelFile(fs::path(from) / "Configure.xml", fs::path(to) / "Configure.xml");
+
+    const std::string listing = "list the model folder " + source_data.string();
+    fs::directory_iterator entry(source_data, error);
+    ExitOnSetupError(error, listing);
+    const fs::directory_iterator end;
+    while (entry != end) {
+        CopyModelFile(entry->path(), target_data / entry->path().filename());
+        // increment reports a failed read through the code, where operator++ would throw. A failed
+        // increment also yields the end iterator, so without the check the rest of the folder
+        // would be left out silently.
+        entry.increment(error);
+        ExitOnSetupError(error, listing);
     }
 }
 
